The start-up bench prints how the editor compares with the bare window, but it exits with status 0 however slow the editor has become. A script that wants to catch a start-up regression therefore has to parse the printed text.

Accept an optional limit for the ratio as a third argument, after the run count. When it is given, show it with the results, and end with an exit status of its own if the ratio is above it. Refuse a limit that is not a number above zero before measuring. Update the usage text and describe the exit statuses. Runs without a limit should report as they do now.

The bench ends by printing both medians and `e / b`, and then it cleans up and returns 0. The ratio is the one figure that says whether the editor's start-up has got worse, yet it exists only as formatted text. A build script that wants to act on it has to find the line beginning with "ratio" and compare a number that is already rounded to two decimals. The program holds the unrounded value, so the comparison belongs here.

The limit should apply to the ratio and not to the editor's milliseconds. The header comment explains that both programs are started one after the other on the same X server so that they see the same load. A fixed limit in milliseconds would throw that away, because it would pass on a fast machine and fail on a slow or busy one. The ratio is less sensitive to the machine, although a noisy run can still shift it, so whoever picks the limit should leave some room.

For the interface I follow what is already there: EDITOR and RUNS are positional, so the limit becomes a third positional argument, `LIMIT`. The cost is that a caller has to state the run count in order to give a limit. I accept that, because anyone who lets a script depend on the result should choose the run count deliberately anyway. A named option would need a small option parser for a single value. One visible consequence is that a third argument, which `main` does not read today, now has a meaning and can be refused.

RUNS goes through `std::atoi` and is raised to at least 1, so a mistyped count still produces a run. That leniency would be wrong for the limit, because a limit that is misread without notice makes the check worthless. I therefore read it with `std::strtod` and require that the whole text is consumed and that the value is above zero. "1,5" stops at the comma and is refused instead of being taken as 1. An empty string, "abc", "0" and "-2" are refused too, and so is "nan", because `limit > 0` is false for it. "inf" is accepted and simply can never be exceeded, which is harmless.

The limit is checked directly after the run count is read, before the display is opened. A typing mistake then costs nothing, whereas a check at the end would waste a full series of starts. The refusal returns 2, the status that the usage error beside it already uses. The exceeded limit gets status 3, so that a script can tell a slow editor from a bench that could not do its work. I describe the statuses in the header comment, since scripts will now rely on them.

Take medians of 80.0 ms for the bare window and 132.0 ms for the editor. Today the arguments `EDITOR 15 1.5` print a ratio of 1.65 and return 0, and the 1.5 has no effect. With the limit in force, the same figures also print a limit of 1.50 with 120.0 ms allowed, then report on stderr that the editor is 12.0 ms over, and return 3. With a limit of 2 the allowance is 160.0 ms and the status is 0.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. A ratio slightly above 1.5 can therefore print as 1.50 and still fail, which is why the message on stderr states the excess in milliseconds. The decision comes after `XCloseDisplay` and `remove_all`, because returning earlier would leave the scratch folder behind on every failed check.

The timings vary from run to run, so a test should use limits that are far from any plausible ratio. A limit of 1000 should give status 0 and a limit of 0.001 should give status 3, each with the limit line in the output. "1,5" and "0" should give status 2 even without an X display. A run with only EDITOR and RUNS should print the three existing lines, with no limit line, and return 0.

@@ -4,11 +4,18 @@
 // timed from just before the process starts to the server's notice that a
 // top-level window was mapped; the process is then ended.
 //
-//   zonewright-startup-bench EDITOR [RUNS]
+//   zonewright-startup-bench EDITOR [RUNS [LIMIT]]
 //
 // Prints the median of each and their ratio. The editor runs with scratch
 // data and configuration folders, so that it offers no recovered work and
 // writes its file association there.
+//
+// LIMIT is the highest ratio to accept, such as 1.5; without it any ratio
+// will do. The exit status is for scripts to act on:
+//   0  measured, and the ratio is not above LIMIT
+//   1  a start mapped no window
+//   2  wrong arguments, or no display or scratch folder to work with
+//   3  measured, and the ratio is above LIMIT
 #include <QApplication>
 #include <QMainWindow>
 
@@ -70,6 +77,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The ratio limit that `text` gives, or 0 when the whole of it is not a
+// number above zero.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
 int bareWindow(int argc, char** argv) {
     QApplication app(argc, argv);
     QMainWindow window;
@@ -83,10 +98,16 @@
     if (argc >= 2 && std::string(argv[1]) == "--bare")
         return bareWindow(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s EDITOR [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s EDITOR [RUNS [LIMIT]]\n", argv[0]);
         return 2;
     }
     const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 15;
+    const bool limited = argc >= 4;
+    const double limit = limited ? parseLimit(argv[3]) : 0;
+    if (limited && limit <= 0) {
+        std::fprintf(stderr, "LIMIT must be a number above zero, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X display\n");
@@ -122,9 +143,16 @@
     const double b = median(bareTimes), e = median(editorTimes);
     std::printf("bare maximized window  %8.1f ms (median of %d)\n", b, runs);
     std::printf("editor                 %8.1f ms (median of %d)\n", e, runs);
-    std::printf("ratio                  %8.2f\n", e / b);
+    const double ratio = e / b;
+    std::printf("ratio                  %8.2f\n", ratio);
+    if (limited)
+        std::printf("limit                  %8.2f (%.1f ms allowed)\n", limit, limit * b);
     XCloseDisplay(display);
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
+    if (limited && ratio > limit) {
+        std::fprintf(stderr, "the editor is %.1f ms over the limit\n", e - limit * b);
+        return 3;
+    }
     return 0;
 }
